Several cases for the Lua method code editor start from a state in which a faulty command would still pass. A click is checked against a caret that may already be in place, a duplicated last line starts from column 0, an open method is asked for again while its tab is the only one, a new look is written only over the default one, and a jump without selection ignores a leftover selection. The surplus undo is not checked against the tab title. These cases should fail when the command misbehaves, with every existing expectation kept.

The checks I want to change are correct as expectations, but their starting points are too kind. A test that compares a caret, a tab or a title with a value proves something only if the value was different before the command ran, or if a plausible fault would make it different. In six places that condition does not hold, or holds only in part, so I treat this as a fault in the tests and leave the editor itself alone.

The clearest instance is the loop over the click cases. It clears `launcher.urls` before each click but leaves the caret where the previous case put it. Two consecutive cases click at offset 8, one plain and one with control. If the control click did not move the caret at all, `getCaretPos().getPosition()` would still be 8 from the plain click, and the comparison with `c.position` would pass. With the caret set to 0 before each click, the same fault gives 0 against an expected 8, and the case fails.

I considered swapping the order of the cases so that no two neighbours share an offset. That would work today, but it would rest on the order of a table that anyone may extend later. Resetting the caret inside the loop keeps each case independent, and it matches what the loop already does with the launcher's addresses. Offset 0 is a safe choice, because no case clicks there.

The last-line part of the duplication test has a similar blind spot. The caret starts at line index 1, column 0, and only the line number is compared afterwards. A command that always put the caret at the start of the copy would pass. I run the same text with columns 0 and 1 and compare the column as well. For `l1\nl2` with the caret in column 1, the expected result is `l1\nl2\nl2` with the caret at line index 2, column 1, while a reset column would give 0 and fail. Column 0 stays in the loop, so nothing that is checked today is lost.

I leave out column 2, the very end of the text. There the insertion point and the caret coincide, and how the caret behaves in that spot is a separate question. Column 1 already separates a kept column from a reset one, and the middle-line case just above uses column 1 too, so the two parts now state the same rule.

In the go-to-line test, the jump to line 1 compares the first line on screen and the caret offset, and nothing else. Line 10 is selected just before it, so a jump that moved the caret but kept some selection would go unnoticed. Comparing the positions of `getSelectionStart()` and `getSelectionEnd()` closes that. I compare the two positions and not the selected text, because equal positions say directly that the selection is empty.

The same test gains a jump to line 4. After the jump to line 1 the first line on screen is 0, and line 4 is surely within the visible rows of an editor this tall. The editor promises to show the requested line as the third row, so line 4, which has index 3, must give a first line of 1. A jump that scrolled only when the target was hidden would leave 0. The caret must then be at line index 3, column 0.

For the look, the present check reads one painted pixel and expects `0xff102030` after a single round of writes over the default look. That shows that an open editor leaves the defaults, but not that it leaves a look that was itself written. I write all three properties a second time with other values and check both editors again. If the second round had no effect, the pixel would still be `0xff102030` where `0xff405060` is expected. I keep the order of the writes and check after the last one, so the test does not claim that each single property is applied before the next is written.

I could have turned both rounds into a table, as other tests here do. That would mean rewriting and indenting a loop that is already correct, for only two rows. A second short block after the first reads in the order in which things happen, and the component keeps the size it was given in the first loop, so the sampled area still lies away from the text.

The undo test says in its comment that one undo more must change nothing, yet it only compares the text afterwards. An undo that found no step but still moved the document off its save point would leave `function f() end` intact while the title turned into `f*`. Checking both `hasChangedSinceSavePoint()` and `title (0)` after that undo makes the code say what the comment says. The first assertion tells whether the document is at fault, and the second whether the tab is.

The last place concerns tabs. While `lines` is the only open method, a tab count of 1 cannot show whether asking for it again brings its tab forward. I open `other`, confirm that the current editor is no longer the one for `lines`, and then call `openMethodAndSelect ("lines", 0, 3)`. The count must stay 2, the current editor must be the earlier one, and the selection must be `one`. I then bring `other` forward again and do the same with `openMethodAtLine ("lines", 2)`, which must select `two`. The method editor describes opening as using the method's own tab and making it only when it is not open, so both expectations follow from that.

I place this after the check for the missing method, so its count of 1 keeps its meaning. For that missing name I do not add an expectation about the selection, because what happens to the current editor in that case still has to be checked. The new assertions rely on behaviour that neighbouring checks or the editor's own description already state, so they should pass with the program as it stands.

@@ -35,10 +35,13 @@
     }
 
     // Undoing the three edits brings the document back to its save point, which takes the star off
-    // the title. One undo more finds no step left and must change nothing.
+    // the title. One undo more finds no step left and must change nothing. If it still moved the
+    // document off its save point, the text would stay right and only the star would come back.
     EXPECT_EQ (title (0), "f");
     codeEditor.getDocument().undo();
     EXPECT_EQ (textOf (codeEditor), "function f() end");
+    EXPECT_FALSE (codeEditor.getDocument().hasChangedSinceSavePoint());
+    EXPECT_EQ (title (0), "f");
 }
 
 TEST_F (TreskLuaMethodCodeEditorTest, MultiLineCommentToggles)
@@ -108,12 +111,18 @@
     EXPECT_EQ (component.getCaretPos().getLineNumber(), 2);
     EXPECT_EQ (component.getCaretPos().getIndexInLine(), 1);
 
-    // The last line without a break gets one before its copy.
-    codeEditor.getDocument().replaceAllContent ("l1\nl2");
-    component.moveCaretTo (juce::CodeDocument::Position (codeEditor.getDocument(), 1, 0), false);
-    codeEditor.duplicateLine();
-    EXPECT_EQ (textOf (codeEditor), "l1\nl2\nl2");
-    EXPECT_EQ (component.getCaretPos().getLineNumber(), 2);
+    // The last line without a break gets one before its copy. Column 0 alone could not tell a kept
+    // column from one that was set back to the start of the line.
+    for (const int column : { 0, 1 })
+    {
+        SCOPED_TRACE (column);
+        codeEditor.getDocument().replaceAllContent ("l1\nl2");
+        component.moveCaretTo (juce::CodeDocument::Position (codeEditor.getDocument(), 1, column), false);
+        codeEditor.duplicateLine();
+        EXPECT_EQ (textOf (codeEditor), "l1\nl2\nl2");
+        EXPECT_EQ (component.getCaretPos().getLineNumber(), 2);
+        EXPECT_EQ (component.getCaretPos().getIndexInLine(), column);
+    }
 }
 
 TEST_F (TreskLuaMethodCodeEditorTest, GoToLineMovesAndSelects)
@@ -140,6 +149,14 @@
     codeEditor.goToLine (1, false);
     EXPECT_EQ (component.getFirstLineOnScreen(), 0);
     EXPECT_EQ (component.getCaretPos().getPosition(), 0);
+    // Line 10 was selected until now, and a jump without selecting must leave nothing selected.
+    EXPECT_EQ (component.getSelectionStart().getPosition(), component.getSelectionEnd().getPosition());
+
+    // Line 4 is on screen already, but it must still be moved to the third row.
+    codeEditor.goToLine (4, false);
+    EXPECT_EQ (component.getFirstLineOnScreen(), 1);
+    EXPECT_EQ (component.getCaretPos().getLineNumber(), 3);
+    EXPECT_EQ (component.getCaretPos().getIndexInLine(), 0);
 }
 
 TEST_F (TreskLuaMethodCodeEditorTest, LookComesFromTheScriptEditorState)
@@ -188,6 +205,21 @@
         // the one short line of text.
         const auto image = component.createComponentSnapshot ({ 250, 150, 10, 10 }, true, 1.0f);
         EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff102030));
+    }
+
+    // Above, both editors left the default look. They must leave a written look just as well.
+    state.setProperty (TreskIds::luaMethodEditorFont, "Sans;24;0;0;0;0;1;0", nullptr);
+    state.setProperty (TreskIds::luaMethodEditorBgColour, "0xff405060", nullptr);
+    state.setProperty (TreskIds::luaMethodEditorFontColour, "ff00ff00", nullptr);
+
+    for (auto* codeEditor : { &first, &second })
+    {
+        auto& component = codeEditor->getCodeComponent();
+        EXPECT_FLOAT_EQ (component.getFont().getHeight(), 24.0f);
+        EXPECT_EQ (component.findColour (juce::CodeEditorComponent::defaultTextColourId), juce::Colour (0xff00ff00));
+
+        const auto image = component.createComponentSnapshot ({ 250, 150, 10, 10 }, true, 1.0f);
+        EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff405060));
     }
 }
 
@@ -243,6 +275,9 @@
     {
         SCOPED_TRACE (c.what);
         launcher.urls.clear();
+        // Two cases in a row click at 8. Without this, the second would find the caret in its place
+        // already, even if its click had not moved it.
+        setCaret (codeEditor, 0);
         clickAt (c.position, c.control);
         EXPECT_EQ (component.getCaretPos().getPosition(), c.position);
         EXPECT_EQ (launcher.urls, c.opens ? juce::StringArray ("http://x.org") : juce::StringArray());
@@ -281,4 +316,21 @@
 
     scriptEditor->openMethodAtLine ("missing", 1);
     EXPECT_EQ (tabs().getNumTabs(), 1);
-}
+
+    // Until now "lines" was the only tab. With another method in front, its tab must be used again
+    // and come forward too.
+    open ("other", "x = 1");
+    EXPECT_EQ (tabs().getNumTabs(), 2);
+    EXPECT_NE (scriptEditor->getCurrentEditor(), codeEditor);
+    scriptEditor->openMethodAndSelect ("lines", 0, 3);
+    EXPECT_EQ (tabs().getNumTabs(), 2);
+    EXPECT_EQ (scriptEditor->getCurrentEditor(), codeEditor);
+    EXPECT_EQ (selected(), "one");
+
+    scriptEditor->openMethod ("other");
+    EXPECT_NE (scriptEditor->getCurrentEditor(), codeEditor);
+    scriptEditor->openMethodAtLine ("lines", 2);
+    EXPECT_EQ (tabs().getNumTabs(), 2);
+    EXPECT_EQ (scriptEditor->getCurrentEditor(), codeEditor);
+    EXPECT_EQ (selected(), "two");
+}
